A headless run does much more picture work than its output needs. Each wake-up is copied into the in-memory screen even when no PNG or animation will read it. Each kept animation frame copies the full screen although often only a part has moved. When several requested steps fall into one wake-up, the same picture is compressed once per step. Long runs with few or no requested pictures should cost little beyond the show itself, and animated runs should copy less. The images, their file names, the animation's timing and the summary line must stay as they are.

I start from what the loop in Run pays for on each pass. It hands a kv::BitmapScreen to session.Wake, and that presenter copies every changed part of every show into its own bitmap. The session is built with kEveryWake, so each wake-up presents. With granularity 0 the simulated timer wakes at each due time, so a moving train probably means one copy per step.

That bitmap is read in few places: when a requested step has just run, when the animation takes its poster or a kept frame, and at the end of an animated run. A run with only a tick limit never reads it at all. A run such as 100000 ticks with one picture at step 500 reads it once, yet it keeps the screen current for all 100000 steps.

The second cost is the held frame. lastFrame is assigned from screen.Pixels() whenever a frame is kept, and that copies the whole bitmap. On the default 1024 by 768 monitor that is 786432 pixels. While a train drives, the change is probably confined mostly to its band of 122 rows, which is 124928 pixels at full width.

The third cost is in the loop over the steps of one wake-up. It calls kv::WritePng with the same unchanged pixels for each requested step, so the same picture is compressed again for each file. It also looks up every step in o.frames, which is trivial next to the compression.

For the first cost I want the presenter to ignore frames while no picture can be due. The obvious danger is that skipped changes are lost, because the stage starts collecting afresh after each frame it hands out. ShowSession::Repaint solves this: it presents every picture whole and fills the uncovered parts black, at once. The show pictures keep everything drawn, so one Repaint restores exactly what the skipped presents would have built up.

I could call Repaint only after a wake-up that turns out to contain a requested step. I decide against that because of a show that stops. The loop writes requested pictures before it checks session.Stopped(), and a failing step may have drawn something that was never presented. Repainting afterwards could then put different pixels into the file than today. Repainting before the wake-up avoids the question, since everything drawn up to then has already been presented.

So I need to know in advance whether a wake-up can reach a requested step. StepPacer runs at most kMaxStepsPerWake steps per wake-up, which is 64, and each show has its own pacer. The bound is therefore 64 times stage.ShowCount(). If the next requested step lies within that distance of counts.steps, the screen is watched; otherwise it is not. An animated run is always watched, because its default frame step of 12 is well inside the bound anyway.

Take one show, one step per wake-up, a limit of 100000 ticks and a request for step 500. Today every wake-up copies into the screen. With the new lines, the screen is unwatched until counts.steps is 436, because 500 <= 436 + 64 holds there for the first time. Then one Repaint brings the screen up to date, and the 64 wake-ups from 436 to 499 copy as before. The picture of step 500 is written, and from then on nothing is copied.

Step 0 needs care because its picture is written after the first wake-up, before the loop. I ask the same question with -1 as the number of steps done, so a request for 0 counts as still to come. The comparison adds the bound to the steps done rather than subtracting from the requested step, so a very large requested number cannot overflow.

For the held frame, the presenter can remember the union of the rectangles it has drawn since the last kept frame. Bringing lastFrame up to date then means copying just those rows and columns. The first call finds an empty bitmap and copies everything. The rectangles are in virtual screen coordinates, and a monitor may lie left of or above the origin, so the screen's left and top have to be subtracted before a row is addressed. A union is coarse with several monitors, but it never exceeds the whole screen, which is today's cost.

I considered skipping AddFrame when nothing has changed since the kept frame, since the writer merges equal frames. That would shift the rounding of the delays to milliseconds or change how they reach the writer. The timing must stay, so AddFrame keeps its calls and arguments, and only the copy into lastFrame becomes smaller.

For the repeated compression, I walk the requested steps of the wake-up in the ordered set, write the first with kv::WritePng and copy that file for the others. If steps 101, 105 and 110 are requested and one wake-up runs steps 101 to 115, today's code compresses the picture three times. The new code compresses it once and copies the file twice. If a copy fails, I fall back to kv::WritePng for that path, so a file that cannot be written still fails with the error it gives today.

The two mechanisms fit together in one small presenter derived from kv::BitmapScreen. Its drawing stays the base class's, so the pixels of a watched wake-up are the same by construction. The drawn-area record is kept in watched runs without an animation too, where it costs only a few comparisons and has no reader.

A check should compare output files byte for byte against those of the present program. Useful cases are a late single step, steps 0 and 1 together, two requests more than 64 steps apart so that the screen goes unwatched in between, and several requests inside one coarse wake-up. An animated run with two monitors, one at negative coordinates, should pin down the offsets of the partial copy. A run with only a tick limit should print the same summary line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saver/config/Settings.h"
@@ -80,6 +81,81 @@
   return 0;
 }
 
+// The screen in memory, kept current only while somebody may look at it, and
+// with a note of what was drawn since the animation last took a frame.
+class PlayScreen : public kv::BitmapScreen {
+ public:
+  explicit PlayScreen(const kv::Rect& virtualScreen) : kv::BitmapScreen(virtualScreen), bounds_(virtualScreen) {}
+
+  // While unwatched the screen ignores what it is given. Whoever turns the
+  // watch on again later has the session repaint it whole.
+  bool Watched() const { return watched_; }
+  void SetWatched(bool watched) { watched_ = watched; }
+
+  void Present(const kv::Stage::Frame& frame) override {
+    if (!watched_) return;
+    kv::BitmapScreen::Present(frame);
+    changed_ = kv::Union(changed_, frame.ScreenRect());
+  }
+
+  void FillBlack(const kv::Rect& area) override {
+    if (!watched_) return;
+    kv::BitmapScreen::FillBlack(area);
+    changed_ = kv::Union(changed_, area);
+  }
+
+  // Makes `held` equal to the screen. `held` is empty the first time and
+  // afterwards the bitmap of the call before, so that only what was drawn
+  // since then has to be copied.
+  void BringUpToDate(kv::Bitmap& held) {
+    const kv::Bitmap& pixels = Pixels();
+    if (held.Empty()) {
+      held = pixels;
+    } else {
+      // The rectangles are in the virtual screen's coordinates, which may
+      // start left of or above 0; the bitmaps start at 0, 0.
+      const kv::Rect part = kv::Intersection(changed_, bounds_);
+      const int left = part.left - bounds_.left;
+      const size_t bytes = static_cast<size_t>(part.Width()) * sizeof(uint32_t);
+      for (int y = part.top - bounds_.top; y < part.bottom - bounds_.top; ++y)
+        std::memcpy(held.Row(y) + left, pixels.Row(y) + left, bytes);
+    }
+    changed_ = kv::Rect{};
+  }
+
+ private:
+  kv::Rect bounds_;
+  kv::Rect changed_;  // drawn since the last BringUpToDate; empty: nothing
+  bool watched_ = false;
+};
+
+// Whether the next wake-up may need the screen: always for the animation,
+// else when a requested step after `steps` is at most `reach` steps away.
+bool PictureMayBeDue(const Options& o, long steps, long reach) {
+  if (o.animate) return true;
+  const auto next = o.frames.upper_bound(steps);
+  return next != o.frames.end() && *next <= steps + reach;
+}
+
+// Writes `pixels` for every requested step from `first` to `last`. The
+// picture is compressed once; the other steps get a copy of the file.
+void WriteFrames(const Options& o, const kv::Bitmap& pixels, long first, long last) {
+  const auto pathOf = [&o](long step) { return PathIn(o, "frame-" + std::to_string(step) + ".png"); };
+  auto step = o.frames.lower_bound(first);
+  const auto end = o.frames.upper_bound(last);
+  if (step == end) return;
+  const std::string written = pathOf(*step);
+  kv::WritePng(pixels, written);
+  for (++step; step != end; ++step) {
+    const std::string path = pathOf(*step);
+    std::error_code error;
+    // A copy that fails is written the long way, which also reports why a
+    // file cannot be written.
+    if (!std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing, error))
+      kv::WritePng(pixels, path);
+  }
+}
+
 int Run(const Options& o) {
   // No display: every wake-up of the simulated timer presents.
   kv::ShowScreen monitors{o.monitors, kv::Rect{}, kv::kEveryWake, std::nullopt};
@@ -88,7 +164,11 @@
   for (const std::string& note : layout.notes) std::fprintf(stderr, "kestrano-play: %s\n", note.c_str());
   const kv::Stage& stage = session.GetStage();
   const int width = layout.virtualScreen.Width(), height = layout.virtualScreen.Height();
-  kv::BitmapScreen screen(layout.virtualScreen);
+  PlayScreen screen(layout.virtualScreen);
+  // The most steps one wake-up can run: every show has a pacer of its own.
+  const long reach = static_cast<long>(kv::StepPacer::kMaxStepsPerWake) * static_cast<long>(stage.ShowCount());
+  // Step 0, the opening frame, is still to come: hence -1.
+  screen.SetWatched(PictureMayBeDue(o, -1, reach));
   // The count stops exactly at the last step asked for, however many steps
   // a wake-up runs.
   if (o.ticks >= 0)
@@ -114,12 +194,19 @@
   session.Start(now);
   // The first Wake at time 0 draws the opening frame and returns when the next one is due.
   kv::Micros wake = session.Wake(now, screen);  // the first frame: every picture whole
-  if (o.frames.count(0)) kv::WritePng(screen.Pixels(), PathIn(o, "frame-0.png"));
-  if (apng) lastFrame = screen.Pixels();
+  WriteFrames(o, screen.Pixels(), 0, 0);
+  if (apng) screen.BringUpToDate(lastFrame);
 
   while (!session.CountComplete()) {
     const long ticksBefore = counts.steps;
     const kv::ShowMode modeBefore = stage.Show(0).Mode();
+    // The screen is caught up before the wake-up that may reach a requested step, not after it, so
+    // that a show which stops in that wake-up leaves the same picture as on a screen always watched.
+    const bool watch = PictureMayBeDue(o, ticksBefore, reach);
+    if (watch != screen.Watched()) {
+      screen.SetWatched(watch);
+      if (watch) session.Repaint(screen);
+    }
     // Rounds the due time up to the timer's next multiple: due at 40000 with granularity 15625
     // becomes 46875.
     if (o.granularity > 0) wake = (wake + o.granularity - 1) / o.granularity * o.granularity;
@@ -127,8 +214,7 @@
     wake = session.Wake(now, screen);
     // One Wake can run several steps, so every requested step in that range is written with the
     // same picture, the one after the wake.
-    for (long t = ticksBefore + 1; t <= counts.steps; ++t)
-      if (o.frames.count(t)) kv::WritePng(screen.Pixels(), PathIn(o, "frame-" + std::to_string(t) + ".png"));
+    WriteFrames(o, screen.Pixels(), ticksBefore + 1, counts.steps);
     if (apng && !posterSet && counts.firstShowRunSteps >= posterSteps) {
       apng->SetPoster(screen.Pixels());
       posterSet = true;
@@ -152,7 +238,7 @@
     if (apng && (counts.steps / o.frameStep != ticksBefore / o.frameStep || stage.Show(0).Mode() != modeBefore ||
                  longWait)) {
       apng->AddFrame(lastFrame, static_cast<uint32_t>(std::max<kv::Micros>(1, (now - lastFrameAt) / 1000)));
-      lastFrame = screen.Pixels();
+      screen.BringUpToDate(lastFrame);
       lastFrameAt = now;
     }
   }
